The preview window's toolbar offers Back, Forward, Stop, Refresh and an address field, but none of them has a keyboard shortcut, so someone typing a page must reach for the mouse. Give Back, Forward and Refresh the platform's standard keys, let Ctrl+L select the address for typing, and let Escape stop a page that is still loading. Once loading ends, Escape should stay available to the page itself.

buildToolbar() describes its four buttons in a table holding an object name, a label, an icon and a callback, and the loop turns each row into a QAction. The loop sets the object name and connects triggered, but it assigns no shortcut. The address field gets a placeholder and a returnPressed handler, and here too nothing moves the focus into it from the keyboard. For a window that behaves like a small browser and is used beside an editor, that is an awkward gap.

For Back, Forward and Refresh the natural place is the table itself. I add a QKeySequence::StandardKey to each row and let the loop call setShortcuts() with it. This way a key triggers the same QAction as the button, so Refresh still goes through reload() and keeps the scroll position. I prefer standard keys to literal sequences because Qt then supplies whatever bindings the platform uses, including more than one for the same command. The address field has no QAction, so it gets a QShortcut on Ctrl+L that focuses the field and selects its text.

Stop needs more care. Escape is the obvious key, but a shortcut on the Stop action would be active all the time and would probably take Escape away from the page, where a script may use it to close a dialog of its own. So the Stop row carries QKeySequence::UnknownKey, which has no bindings, and Escape becomes a separate QShortcut that starts disabled. It is enabled on loadStarted and disabled on loadFinished. The web view's interface says that loadFinished(false) follows a failed load, so a failure disables the shortcut as well. The Stop button itself stays enabled as before.

Take F5 on a platform where it is bound to Refresh. Under the present lines the Refresh action has an empty shortcut list, so the toolbar does nothing with the key; under the new lines reload() runs. Take Ctrl+L while the field shows file:///tmp/a.html. Today the toolbar ignores it; afterwards the field has the focus with that whole text selected, so the next character typed replaces it and Return goes to setURL() as it already does. The shortcuts keep Qt's default window context, so they should not act while the editor window is the active one. It still has to be checked that no application-wide shortcut elsewhere in the program claims the same keys, because Qt would then treat them as ambiguous.

A test should find the actions by object name and compare the shortcuts of QVBackButton, QVForwardButton and QVRefreshButton with QKeySequence::keyBindings(), and expect none on QVStopButton. It should also send Ctrl+L to the active window and check that QVAddressBar has the focus and that its selected text equals its text. For Escape, it is enough to emit loadStarted and loadFinished on the web view and check that the shortcut is enabled only between the two.

@@ -29,9 +29,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -179,19 +181,22 @@
         const char* identifier;
         const char* label;
         QStyle::StandardPixmap icon;
+        QKeySequence::StandardKey key;
         std::function<void()> act;
     };
     // Each button calls one web-view action; Refresh goes through reload() so the scroll position
-    // is kept.
+    // is kept. Stop has no key here: Escape is its key only while a page loads (below).
     const Button buttons[] = {
-        {"QVBackButton", "Back", QStyle::SP_ArrowBack, [this] { _webView->back(); }},
-        {"QVForwardButton", "Forward", QStyle::SP_ArrowForward, [this] { _webView->forward(); }},
-        {"QVStopButton", "Stop", QStyle::SP_BrowserStop, [this] { _webView->stop(); }},
-        {"QVRefreshButton", "Refresh", QStyle::SP_BrowserReload, [this] { reload(); }},
+        {"QVBackButton", "Back", QStyle::SP_ArrowBack, QKeySequence::Back, [this] { _webView->back(); }},
+        {"QVForwardButton", "Forward", QStyle::SP_ArrowForward, QKeySequence::Forward, [this] { _webView->forward(); }},
+        {"QVStopButton", "Stop", QStyle::SP_BrowserStop, QKeySequence::UnknownKey, [this] { _webView->stop(); }},
+        {"QVRefreshButton", "Refresh", QStyle::SP_BrowserReload, QKeySequence::Refresh, [this] { reload(); }},
     };
     for (const Button& button : buttons) {
         QAction* action = toolbar->addAction(style()->standardIcon(button.icon), QVLocalized(QString::fromLatin1(button.label)));
         action->setObjectName(QString::fromLatin1(button.identifier));
+        // The platform's own keys for the command; UnknownKey has none.
+        action->setShortcuts(button.key);
         connect(action, &QAction::triggered, this, button.act);
     }
     _addressBar = new QLineEdit(toolbar);
@@ -199,6 +204,20 @@
     _addressBar->setPlaceholderText(QVLocalized(QStringLiteral("Address")));
     connect(_addressBar, &QLineEdit::returnPressed, this, [this] { setURL(_addressBar->text()); });
     toolbar->addWidget(_addressBar);
+    // Ctrl+L selects the whole address, so that typing replaces it.
+    auto* addressKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    addressKey->setObjectName(QStringLiteral("QVAddressShortcut"));
+    connect(addressKey, &QShortcut::activated, this, [this] {
+        _addressBar->setFocus(Qt::ShortcutFocusReason);
+        _addressBar->selectAll();
+    });
+    // Escape stops a page under way; at other times the key is left to the page's own scripts.
+    auto* stopKey = new QShortcut(QKeySequence::Cancel, this);
+    stopKey->setObjectName(QStringLiteral("QVStopShortcut"));
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] { _webView->stop(); });
+    connect(_webView, &QVWebView::loadStarted, stopKey, [stopKey] { stopKey->setEnabled(true); });
+    connect(_webView, &QVWebView::loadFinished, stopKey, [stopKey](bool) { stopKey->setEnabled(false); });
     _autoRefreshPopUpButton = new QComboBox(toolbar);
     _autoRefreshPopUpButton->setObjectName(QStringLiteral("QVRefreshModeItem"));
     _autoRefreshPopUpButton->addItem(QVLocalized(QStringLiteral("Refresh on Save")), 0);
